A ranged request in UvHttpEventLoop succeeds even when the server's 206 carries a Content-Range for other bytes, so a caller can take the wrong part of a file for the part it asked for. Such a reply should go to onError with status 0 and a message about the range. A reply that starts where asked but ends early is still a success.

A reply whose announced length is over the body limit is also collected until the limit is crossed. It should fail with the same too-large error when its body starts to arrive.

The callbacks built in startRequest copy the reply's headers into ctx->response and then never consult them while the body arrives. onHeaders stores the status, length, type and range support, onData appends bytes, and onDone decides the outcome from the curl result and the HTTP status alone. Two facts that the server states before its first body byte are therefore wasted: which bytes it is sending, and how many.

The first matters for correctness. HttpRequest has rangeStart and rangeEnd, and a 206 names the bytes it carries in Content-Range. onDone accepts any status from 200 to 299, so a 206 for the wrong bytes reaches onResponse like a right one. HttpResponse has no field for the range either, so the caller has no means of noticing. CurlUvMulti already offers onContentRange for exactly this check, and it runs just before onHeaders, but startRequest does not set it.

Take a request with rangeStart 100 and rangeEnd 199, answered by a 206 with "bytes 0-99/1000" and 100 bytes of body. Today onData gathers the 100 bytes, onDone sees status 206, and onResponse receives the first hundred bytes of the file in place of the second hundred. The size is even the expected one. With the check, first is 0 where 100 was asked for, so the first chunk ends the request and onError gets "Reply range does not match the request" with status 0.

The second fact matters for wasted work. The comment in onData speaks of the announced or actual size, yet the condition only adds the chunk to what is already held. With a limit of 10, an announced length of 25 and chunks of 6 bytes, the first chunk is stored and the second fails because 12 exceeds 10. Under the default limit of 64 MiB, the same pattern downloads and holds up to 64 MiB of a reply that was bound to fail. Comparing 25 with 10 at the first chunk gives the same kBodyTooLargeError and the same status 0, only sooner.

I have to decide what counts as a wrong range. The reply must start at rangeStart, and when rangeEnd is set it must not run past it. I do not demand that it reach rangeEnd, because HTTP lets a server send a subset of the requested range, and a range that extends past the end of the file is legitimately cut short. So "bytes 100-149/150" for a request of 100 to 199 stays a success. The "bytes */TOTAL" form has first at -1, which can never equal a requested start, so a 206 that carries it is refused.

The check applies only to a 206 for a request whose rangeStart is not negative. A server may ignore a range and send the whole file with a 200, and the caller can recognise that from statusCode, so this case keeps its present result. A caller that writes its own Range header without setting rangeStart gives me nothing to compare with, and its reply passes as before. A 206 without a Content-Range that parses also passes, because onContentRange does not run for it and I would be guessing.

Where to fail is the more delicate question. The obvious place is onHeaders, since everything is known there. However, failing means finish, which destroys the context and with it the transfer, and at present only onData and onDone do that from inside a callback. CurlUvMulti probably tolerates it from onHeaders as well, but I would have to check that first. Recording the verdict in the headers step and acting on it at the first chunk uses a path that already exists, and costs at most one chunk.

Waiting for the first chunk also gives the right answer for replies without a body. A 304 may announce the length of a file that it does not send. If the length were judged with the headers, a 304 announcing more than the limit would turn from "HTTP 304" into a size error. Judged in the data step, it never comes up, because no data arrives. A mismatched 206 with an empty body still has to fail, so the completion step looks at the range verdict too, after the curl result and the status have been handled.

One ordering detail follows. In the data step I test the size before the range, so a reply that announces too much keeps reporting kBodyTooLargeError even if its range is wrong as well. There is one small difference in outcome: a connection that drops after a few chunks of an oversized announced reply reports curl's error today and will report the size error, because the request has already ended by then. I find that acceptable, since the reply could not have succeeded.

All this would make the closures in startRequest heavier, and they are already the longest part of it. The sequence of moving onError to a local, calling finish and then reporting appears twice there, once in onData and once after a failed start, and the range error would need it again. I therefore move the handling of a reply into RequestContext, which is defined in this source file, so the class declaration stays as it is. As a nested struct it may call the private finish through a pointer to its owner. fail then holds the sequence once, and startRequest is left with registering the context and starting the transfer.

The guard needs care during that move. Each closure tests alive and removed before it touches ctx, and the context may be gone when the test is made, so the flags cannot be read through the context. makeCallbacks builds one small closure, live, that owns copies of both shared pointers, and each callback carries its own copy of it. onDone tests it twice, as it does now: once on entry and once after the caller's callback has run, because that callback may have destroyed the loop object.

fail has a similar trap. finish frees the context, so the message must not be one of the context's own strings. It takes a const char*, and its three callers pass constants. The curl error text, which does live in the context, never goes through fail. complete copies it into a local before calling the error callback, and the context is dropped only afterwards. This also keeps the present order, in which onDone reports first and finishes second, while the size error finishes first and reports second.

Tests should pin the boundaries against a local server. For a request of 100 to 199, a 206 with "bytes 100-199/1000" and one with "bytes 100-149/150" should succeed, while "bytes 0-99/1000" and "bytes 100-299/1000" should reach onError once with status 0. A mismatched 206 with an empty body should fail the same way, and a 200 with the whole file should still succeed. An open range should accept any end as long as the start matches.

For the size, an announced length equal to the limit must pass and one byte more must fail with kBodyTooLargeError, while a reply with no announced length must still fail only when its bytes cross the limit. A 304 that announces a length over the limit should still arrive as "HTTP 304" with status 304. In each failing case it is worth checking that inFlight() returns to 0 and that neither callback runs a second time.

@@ -1,7 +1,8 @@
 /*
  * Carries each posted request from the calling thread to the loop thread, where it becomes a
  * context in the in-flight list with a transfer feeding it. Headers and body gather in the context
- * until onDone reports the outcome and finish drops it. Two shared flags guard the closures:
+ * until onDone reports the outcome and finish drops it, or until the first chunk when the headers
+ * already rule the reply out. Two shared flags guard the closures:
  * alive_ covers this whole object, and removed covers one context. A closure has to test them
  * before it touches a raw pointer, since either owner may be gone by then.
  */
@@ -9,13 +10,25 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+
 #include "engine/foundation/curl_uv_multi.h"
 #include "engine/foundation/event_loop.h"
+#include "engine/foundation/http_content_range.h"
 
 namespace player {
 
 namespace {
 constexpr const char* kStopped = "Event loop stopped";
+constexpr const char* kWrongRange = "Reply range does not match the request";
+constexpr int kPartialContent = 206;
+
+// Whether a 206 carrying the bytes `got` answers a request for `start` to `end` (inclusive;
+// negative: open). A server may send less than was asked for, so an earlier end is accepted; the
+// "*/TOTAL" form has no first byte and never matches.
+bool answersRange(const platform::ContentRange& got, int64_t start, int64_t end) {
+    return got.first == start && (end < 0 || got.last <= end);
+}
 }
 
 // Holds the request and its callbacks while they wait for the loop. It is shared because
@@ -31,16 +44,36 @@
 // stays the same while other requests come and go, so the transfer's callbacks can hold it as a
 // raw pointer as long as removed is false.
 struct UvHttpEventLoop::RequestContext {
+    // Takes the callbacks out of `posted` and leaves its request for the transfer.
+    RequestContext(UvHttpEventLoop* loop, Posted& posted, uint64_t limit)
+        : owner(loop),
+          onResponse(std::move(posted.onResponse)),
+          onError(std::move(posted.onError)),
+          maxBodyBytes(limit),
+          rangeStart(posted.request.rangeStart),
+          rangeEnd(posted.request.rangeEnd) {}
+
+    UvHttpEventLoop* const owner;
     std::string body;
     platform::HttpResponse response;
     ResponseCallback onResponse;
     ErrorCallback onError;
-    uint64_t maxBodyBytes = 0;
+    const uint64_t maxBodyBytes;
+    const int64_t rangeStart;  // as requested; negative: no range
+    const int64_t rangeEnd;    // inclusive; negative: open
+    std::optional<platform::ContentRange> replyRange;
+    bool wrongRange = false;  // the reply is a 206 for other bytes than those requested
     std::string errorText;  // a failed transfer's, from its onErrorText
     // Shared with the transfer's callbacks, which may outlive this context's memory.
     std::shared_ptr<bool> removed = std::make_shared<bool>(false);
     std::unique_ptr<CurlUvMulti::Transfer> transfer;  // destroyed first: cancels the transfer
     ~RequestContext() { transfer.reset(); }
+
+    CurlUvMulti::Callbacks makeCallbacks(const std::shared_ptr<std::atomic<bool>>& alive);
+    void takeHeaders(int status, int64_t length, const std::string& type, bool ranges);
+    void takeData(const unsigned char* data, uint64_t size);  // may destroy the context
+    void complete(int result, int status);                    // may destroy the context
+    void fail(const char* text);                              // destroys the context
 };
 
 UvHttpEventLoop::UvHttpEventLoop(EventLoop* loop, CurlUvMulti* multi)
@@ -99,68 +132,13 @@
 }
 
 void UvHttpEventLoop::startRequest(const std::shared_ptr<Posted>& posted) {
-    inFlight_.push_back(std::make_unique<RequestContext>());
+    inFlight_.push_back(std::make_unique<RequestContext>(this, *posted, maxBodyBytes_.load()));
     // The pointer is taken after the context is in the list, so finish can find it even when
     // startTransfer reports through onDone before returning.
     RequestContext* ctx = inFlight_.back().get();
-    ctx->onResponse = std::move(posted->onResponse);
-    ctx->onError = std::move(posted->onError);
-    ctx->maxBodyBytes = maxBodyBytes_.load();
-    auto alive = alive_;
     std::shared_ptr<bool> removed = ctx->removed;
 
-    CurlUvMulti::Callbacks callbacks;
-    callbacks.onHeaders = [ctx, alive, removed](int status, int64_t length, const std::string& type,
-                                                bool ranges) {
-        if (!alive->load() || *removed) return;
-        ctx->response.statusCode = status;
-        ctx->response.contentLength = length;
-        ctx->response.contentType = type;
-        ctx->response.acceptsRanges = ranges;
-    };
-    callbacks.onData = [this, ctx, alive, removed](const unsigned char* data, uint64_t size) {
-        if (!alive->load() || *removed) return;
-        // A body of exactly the limit passes: with a limit of 10 and 6 bytes held, a chunk of 4 is
-        // kept and a chunk of 5 fails. The callback is moved to a local first because finish
-        // destroys the context.
-        if (ctx->body.size() + size > ctx->maxBodyBytes) {
-            // The announced or actual size is beyond what may be held: cancel and report.
-            ErrorCallback onError = std::move(ctx->onError);
-            finish(ctx);
-            if (onError) onError(platform::kBodyTooLargeError, 0);
-            return;
-        }
-        ctx->body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-    };
-    callbacks.onErrorText = [ctx, alive, removed](const std::string& text) {
-        if (alive->load() && !*removed) ctx->errorText = text;
-    };
-    callbacks.onDone = [this, ctx, alive, removed](int result, int status) {
-        if (!alive->load() || *removed) return;
-        // Moved to locals so that the callbacks survive if one of them destroys this object, and
-        // the context with it.
-        ResponseCallback onResponse = std::move(ctx->onResponse);
-        ErrorCallback onError = std::move(ctx->onError);
-        if (result == CURLE_OK) {
-            ctx->response.statusCode = status;
-            // Any other final status counts as an error even though the transfer succeeded: 304
-            // arrives as "HTTP 304" with status 304.
-            if (status >= 200 && status <= 299) {
-                if (onResponse) onResponse(ctx->response, ctx->body);
-            } else if (onError) {
-                onError("HTTP " + std::to_string(status), status);
-            }
-        } else if (onError) {
-            onError(ctx->errorText.empty() ? curl_easy_strerror(static_cast<CURLcode>(result))
-                                           : ctx->errorText,
-                    0);
-        }
-        // The callback that just ran may have destroyed this object, so both flags are read again
-        // before finish uses its members.
-        if (alive->load() && !*removed) finish(ctx);
-    };
-
-    auto transfer = multi_->startTransfer(posted->request, std::move(callbacks));
+    auto transfer = multi_->startTransfer(posted->request, ctx->makeCallbacks(alive_));
     // A start the transfer engine cannot make has already been reported through onDone,
     // which took the context out.
     if (*removed) return;
@@ -170,9 +148,100 @@
     }
     // Reached when no transfer was returned and onDone did not run, so the error is reported here
     // and the caller still gets an answer.
-    ErrorCallback onError = std::move(ctx->onError);
-    finish(ctx);
-    if (onError) onError("Failed to start transfer", 0);
+    ctx->fail("Failed to start transfer");
+}
+
+// Every callback asks `live` before it touches the context. It holds the two flags by value, since
+// the context may be gone when the transfer calls.
+CurlUvMulti::Callbacks UvHttpEventLoop::RequestContext::makeCallbacks(
+    const std::shared_ptr<std::atomic<bool>>& alive) {
+    auto live = [alive, gone = removed] { return alive->load() && !*gone; };
+
+    CurlUvMulti::Callbacks callbacks;
+    callbacks.onContentRange = [this, live](const platform::ContentRange& range) {
+        if (live()) replyRange = range;
+    };
+    callbacks.onHeaders = [this, live](int status, int64_t length, const std::string& type,
+                                       bool ranges) {
+        if (live()) takeHeaders(status, length, type, ranges);
+    };
+    callbacks.onData = [this, live](const unsigned char* data, uint64_t size) {
+        if (live()) takeData(data, size);
+    };
+    callbacks.onErrorText = [this, live](const std::string& text) {
+        if (live()) errorText = text;
+    };
+    callbacks.onDone = [this, live](int result, int status) {
+        if (!live()) return;
+        complete(result, status);
+        // The caller's callback that just ran may have destroyed the loop object and this context,
+        // so both flags are read again before finish.
+        if (live()) owner->finish(this);
+    };
+    return callbacks;
+}
+
+// replyRange is set by now if the reply carried a Content-Range. A 206 without one leaves nothing
+// to compare and passes.
+void UvHttpEventLoop::RequestContext::takeHeaders(int status, int64_t length,
+                                                  const std::string& type, bool ranges) {
+    response.statusCode = status;
+    response.contentLength = length;
+    response.contentType = type;
+    response.acceptsRanges = ranges;
+    wrongRange = status == kPartialContent && rangeStart >= 0 && replyRange &&
+                 !answersRange(*replyRange, rangeStart, rangeEnd);
+}
+
+// The announced length is judged here and not with the headers, because a reply may announce a
+// length and send no body: a 304 does so for the file it leaves out.
+void UvHttpEventLoop::RequestContext::takeData(const unsigned char* data, uint64_t size) {
+    const bool announcedTooLarge = response.contentLength > 0 &&
+                                   static_cast<uint64_t>(response.contentLength) > maxBodyBytes;
+    // A body of exactly the limit passes: with a limit of 10 and 6 bytes held, a chunk of 4 is
+    // kept and a chunk of 5 fails.
+    if (announcedTooLarge || body.size() + size > maxBodyBytes) {
+        fail(platform::kBodyTooLargeError);
+        return;
+    }
+    if (wrongRange) {
+        fail(kWrongRange);
+        return;
+    }
+    body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Reports the outcome of a transfer that ran to its end; the caller drops the context.
+void UvHttpEventLoop::RequestContext::complete(int result, int status) {
+    // Moved to locals so that the callbacks survive if one of them destroys the loop object, and
+    // this context with it.
+    ResponseCallback respond = std::move(onResponse);
+    ErrorCallback report = std::move(onError);
+    if (result != CURLE_OK) {
+        const std::string text =
+            errorText.empty() ? curl_easy_strerror(static_cast<CURLcode>(result)) : errorText;
+        if (report) report(text, 0);
+        return;
+    }
+    response.statusCode = status;
+    // Any other final status counts as an error even though the transfer succeeded: 304 arrives as
+    // "HTTP 304" with status 304.
+    if (status < 200 || status > 299) {
+        if (report) report("HTTP " + std::to_string(status), status);
+    } else if (wrongRange) {
+        // Only a reply without a body gets here; any chunk would have failed it in takeData.
+        if (report) report(kWrongRange, 0);
+    } else if (respond) {
+        respond(response, body);
+    }
+}
+
+// Cancels the transfer and reports. The callback is moved to a local first because finish destroys
+// the context; for the same reason `text` must not belong to it.
+void UvHttpEventLoop::RequestContext::fail(const char* text) {
+    ErrorCallback report = std::move(onError);
+    owner->finish(this);
+    if (report) report(text, 0);
 }
 
 // Sets removed before erasing, because the erase frees the context. The flag itself lives on in
